The two tests that fork child processes say too little when a child goes wrong. A failed writer leaves the parent with only "false", with no reason and no signal number. In the killed-writer test, a half-done write that never started goes unnoticed, and the test can still pass. Failures there should be detected and explained, because otherwise a pass proves little and a failure is hard to trace.

In the test with several writers, the child catches `StoreError`, sets `status` to 1 and drops the message, although a `StoreError` names the file and says why it failed. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so an exit with code 1 and a death by signal 11 both show up as a plain false. An exception of another type also passes the handler and skips `_exit`, so the child could carry on as the second copy of the test run that the comment warns about. Finally, the result of `waitpid` is ignored. If the wait failed, `status` would stay at 0, which reads as a clean exit.

The killed-writer test has a worse gap, because it can pass without testing anything. The results of `sqlite3_open` and `sqlite3_exec` are thrown away and `raise(SIGKILL)` follows regardless. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. No transaction is open, yet the child still dies by signal, the parent still finds two trainings and the settings text of `Sample(2)`, and the test passes. The test also passes if one of the table names in that SQL stops matching the schema.

The reason has to be printed by the child, since an exit code cannot carry text and an expectation recorded in the child does not reach the parent. I use `std::cerr` because it is unbuffered, so `_exit` does not lose the output. In the writers' test I build each line as one string first, because four processes share the error output and separate insertions could interleave. A pipe back to the parent would put the text into the test result itself, but that is a lot of machinery for a message that is only needed on failure. I also widen the handler to `std::exception`, which still covers `StoreError`, as that derives from `std::runtime_error`.

In the parent, I check that `waitpid` returns the child's pid, and I separate the two questions about `status`. A writer that catches an error then prints a line such as "writer 2: " followed by the message, and the parent reports exit code 1 against the expected 0. A writer killed by signal 11 is reported with that number. These checks remain non-fatal, so the loop still waits for the remaining children after one has failed.

In the killed-writer test, a failed open or exec now prints `sqlite3_errmsg(db)` and calls `_exit(1)`, so the `WIFSIGNALED` assertion fails and shows the exit code. With `SQLITE_BUSY`, the test therefore fails where it passes today. I also pin the signal to `SIGKILL`, because a crash with signal 11 before the half-done write would satisfy `WIFSIGNALED` too. The new check relies on `trainings`, `settings` and `props` being the store's real names. They probably are, since the comment beside the SQL describes what their change would do to the results, but this is worth confirming against the schema.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,7 +232,11 @@
                 ResultsStore store(m_file);
                 for (int n = 0; n < Each; ++n)
                     store.AddTraining("Pacjent " + std::to_string(w), "Gapfill", Sample(n));
-            } catch (const StoreError&) {
+            } catch (const std::exception& error) {
+                // The exit code cannot carry the reason, so the child prints it. std::cerr is
+                // unbuffered, so _exit loses nothing, and a single string keeps the lines of
+                // several writers apart.
+                std::cerr << "writer " + std::to_string(w) + ": " + error.what() + "\n";
                 status = 1;
             }
             // Leaves at once, so the child neither runs the parent's exit handlers nor carries on
@@ -242,10 +247,14 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // WEXITSTATUS has a meaning only for a child that exited by itself, so WIFEXITED is asked
         // first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer printed its reason to stderr";
+        }
     }
     ResultsStore store(m_file);
     // Each writer had its own patient, so every one of the four must show its 25 trainings, 100 in
@@ -266,18 +275,27 @@
         sqlite3* db = nullptr;
         // A raw connection is used because a change made through the store is a whole transaction
         // and could not be left half done.
-        sqlite3_open(m_file.c_str(), &db);
+        int result = sqlite3_open(m_file.c_str(), &db);
         // No COMMIT follows. Should any of this survive, the history would come back empty or the
         // settings text would read 'half'.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM trainings; UPDATE settings SET props = 'half';",
-            nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM trainings; UPDATE settings SET props = 'half';",
+                nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // A kill with no write open would prove nothing, so the child exits normally instead
+            // and the parent's check for a signal fails.
+            std::cerr << "the half-done write failed: " << sqlite3_errmsg(db) << '\n';
+            _exit(1);
+        }
         // SIGKILL cannot be caught, so no destructor and no SQLite closing runs, and the next
         // opening finds the files as a crash leaves them.
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash before the half-done write would be a signal too, but not this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ResultsStore store(m_file);
     EXPECT_EQ(store.History("Jan", "Gapfill").size(), 2u);
     EXPECT_EQ(store.SettingsText("Jan", "Gapfill"), Sample(2).Props);
